The pointer tests cover drawing, moving and erasing at given coordinates, but not the conditions under which the pointer is shown or hidden, nor how it follows the mouse position last read. The message box case also runs over a blank page, so a box that simply blanked the screen under the pointer would go unnoticed. Please cover showing without a mouse, showing twice, hiding twice, and following the mouse in small steps and when it stands still. Run the message box case over a drawn picture. Stray pointer pixels corrupt the screen, so these rules need tests.

The pointer is drawn straight onto the page, so whatever it covers has to be kept and put back. The program relies on one rule for this: a routine that draws over the screen hides the pointer first and shows it again afterwards. The present move case checks DrawPointer, MovePointer and ErasePointer with coordinates passed in by hand. That proves the drawing, but says nothing about the decisions ShowPointer, HidePointer and MovePointerToMouse make from the game state.

Those decisions are where a mistake would do damage. The header says ShowPointer draws when the mouse is in use and the pointer is not drawn yet, and HidePointer erases when it is drawn. If ShowPointer ignored pointerDrawn, it would keep a picture that already contains the pointer, and the next hide would leave a pointer behind. If HidePointer ignored it, it would put an old picture over something drawn since. I want one case that walks through these states in order and compares whole pages.

The message box case has a quieter weakness. It takes its clean page without drawing anything just before, and the fixture's Start clears the device, so the area under the pointer is colour 0. The comparison after HidePointer can therefore not tell a restored picture from a blanked one. The move case already has the remedy: it draws a line in colour 12 from (0, 0) to (300, 200) before taking its page. Sharing that line between the cases is better than repeating the two graphics calls, so PointerTest becomes a small class derived from ScriptedScreen with a DrawBackground helper that draws the line and returns the page.

The line suits the positions in use. It falls two pixels for each three it goes right, so it passes through (30, 20), inside the area of a pointer at (30, 10). In the message box case that pixel is 0 in the clean page today, and a box that left the area black would still compare equal. With the background drawn it is 12, so the same fault makes the page comparison fail. I could fill the whole page with a pattern instead, but the line is already in use here and is enough to expose a lost picture.

For showing and hiding I place the pointer at (30, 10) with the hand shape and start with mouseInUse false. ShowPointer must leave pointerDrawn false and the page equal to the clean one. With mouseInUse true it must draw, and the hot spot becomes 8, as the shape case already expects of the hand. A second ShowPointer must change nothing, and the HidePointer after it must bring back the clean page. That last comparison matters most, because a second save would only become apparent once the pointer is erased.

The second HidePointer needs something new on the page, since repeating an erase over the same picture would be invisible. I draw a solid bar in colour 2 from (20, 0) to (60, 40) and compare the page before and after the call. The pixel at (30, 10) is then 2. A stale erase would put back the 0 that stood there before the bar, and the comparison would catch it. No present case calls HidePointer with the pointer already gone.

For following the mouse I set gs.mouseX and gs.mouseY directly, because MovePointerToMouse is declared to use the position last read. Going through ReadMouse would bring in the scripted mouse and its options, which are not what this case is about. The first call starts with no pointer drawn and must draw the hand at (100, 60). The hand has 8 at both its first and second pixel, while the arrow's second pixel is transparent, so checking (101, 60) tells the shapes apart.

The next position is (104, 63), close enough for the two areas to overlap. This is the normal movement of a mouse, while the present move case jumps from (20, 20) to (100, 60) and never overlaps. The arrow must show 8 at (104, 63) and 15 at (105, 65), the offset the shape case checks at (51, 42). The old hot spot at (100, 60) must be back to 0, since the line is further down at that column.

A third call with the mouse unmoved asks for the hand, and the header says nothing happens then, so the page with the arrow must stay as it is. HidePointer ends the case. It erases at pointerX and pointerY, so comparing with the clean page also proves that those fields went along with the pointer. I have not checked the implementation for this, but the hide and show rule probably could not work otherwise.

One gap remains in the shape case: it erases the arrow and draws the hand at the same place without looking in between. Pixel (51, 42) is 15 under the arrow and should return to the bar's 2 after the erase, with pointerDrawn false, so I check both there. The opening comment should also mention showing, hiding and following, because the cases now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks the mouse pointer by its pixels and the command hot spots by their coordinates. Drawing,
  * moving and erasing must leave the page as it was, with gs.pointerDrawn telling whether the
- * pointer is on it. A message box opened over the pointer relies on both.
+ * pointer is on it. Showing, hiding and following the mouse must go by that flag, so that none of
+ * them saves or puts back a wrong picture. A message box opened over the pointer relies on this.
  */
 #include "ui/pointer.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-using PointerTest = ScriptedScreen;
+class PointerTest : public ScriptedScreen {
+ protected:
+  // Draws a line that crosses the area under the pointer, so that a lost picture shows, and
+  // returns the page with it.
+  static auto DrawBackground() {
+    gfx::SetColor(12);
+    gfx::Line(0, 0, 300, 200);
+    return Page();
+  }
+};
 
 TEST_F(PointerTest, ShapesAreDrawnWithTransparentPixels) {
   gfx::SetFillStyle(gfx::kSolidFill, 2);
@@ -26,6 +36,8 @@
   EXPECT_EQ(Pixel(56, 55), 15);  // row 15: 000000FF0000
   EXPECT_EQ(Pixel(58, 55), 2);
   ErasePointer(50, 40);
+  EXPECT_FALSE(gs.pointerDrawn);
+  EXPECT_EQ(Pixel(51, 42), 2);  // the bar is back before the next shape comes
   DrawPointer(50, 40, kHandShape);
   EXPECT_EQ(Pixel(50, 40), 8);
   EXPECT_EQ(Pixel(51, 40), 8);  // row 0 of the hand: 880000000000
@@ -34,9 +46,7 @@
 }
 
 TEST_F(PointerTest, EraseAndMoveLeaveNoTrace) {
-  gfx::SetColor(12);
-  gfx::Line(0, 0, 300, 200);
-  const auto before = Page();
+  const auto before = DrawBackground();
   DrawPointer(20, 20, kArrowShape);
   // The new place comes first, then the old one, which has to be given back its picture.
   MovePointer(100, 60, 20, 20, kHandShape);
@@ -47,6 +57,60 @@
   EXPECT_EQ(Page(), before);
 }
 
+TEST_F(PointerTest, ShowAndHideGoByTheStateOfThePointer) {
+  const auto clean = DrawBackground();
+  gs.pointerX = 30;
+  gs.pointerY = 10;
+  gs.cursorShape = kHandShape;
+  gs.mouseInUse = false;
+  ShowPointer();
+  EXPECT_FALSE(gs.pointerDrawn);
+  EXPECT_EQ(Page(), clean);
+  gs.mouseInUse = true;
+  ShowPointer();
+  EXPECT_TRUE(gs.pointerDrawn);
+  EXPECT_EQ(Pixel(30, 10), 8);
+  const auto shown = Page();
+  // Drawing it twice would keep the pointer itself as the picture under it.
+  ShowPointer();
+  EXPECT_EQ(Page(), shown);
+  HidePointer();
+  EXPECT_FALSE(gs.pointerDrawn);
+  EXPECT_EQ(Page(), clean);
+  // Hiding it twice must not put the old picture over what was drawn since.
+  gfx::SetFillStyle(gfx::kSolidFill, 2);
+  gfx::Bar(20, 0, 60, 40);
+  const auto redrawn = Page();
+  HidePointer();
+  EXPECT_EQ(Page(), redrawn);
+}
+
+TEST_F(PointerTest, FollowsTheMousePositionLastRead) {
+  const auto clean = DrawBackground();
+  gs.mouseInUse = true;
+  gs.pointerX = 30;
+  gs.pointerY = 10;
+  gs.mouseX = 100;
+  gs.mouseY = 60;
+  MovePointerToMouse(kHandShape);  // not drawn yet, so it appears at the mouse
+  EXPECT_TRUE(gs.pointerDrawn);
+  EXPECT_EQ(Pixel(100, 60), 8);
+  EXPECT_EQ(Pixel(101, 60), 8);  // transparent in the arrow
+  // A step so small that the old and the new place overlap.
+  gs.mouseX = 104;
+  gs.mouseY = 63;
+  MovePointerToMouse(kArrowShape);
+  EXPECT_EQ(Pixel(100, 60), 0);
+  EXPECT_EQ(Pixel(104, 63), 8);
+  EXPECT_EQ(Pixel(105, 65), 15);
+  const auto followed = Page();
+  MovePointerToMouse(kHandShape);  // the mouse stands still, so the arrow stays
+  EXPECT_EQ(Page(), followed);
+  // HidePointer erases at (pointerX, pointerY), so these must have followed too.
+  HidePointer();
+  EXPECT_EQ(Page(), clean);
+}
+
 // A window opened over the pointer saves the screen without it and shows it again after.
 TEST_F(PointerTest, MessageBoxOverThePointerRestoresAPictureWithoutIt) {
   Start("x");
@@ -55,7 +119,7 @@
   gs.pointerX = 30;
   gs.pointerY = 10;
   gs.cursorShape = kHandShape;
-  const auto clean = Page();
+  const auto clean = DrawBackground();
   ShowPointer();
   ASSERT_TRUE(gs.pointerDrawn);
   const auto withPointer = Page();
